The tests for log files shared between processes only try exactly two processes, which open the shared XML file together and are told to finish together. Sharing is meant to work for any number of processes, with the last user of the file closing it. Please cover more than two processes logging at once. Also cover a user that keeps the file open while others come and go: the file must stay unclosed until that user is done, and must then be complete. The existing two-process case must stay as strict as it is.

TwoProcessesWriteOneXmlFile writes the flags entry for the writer "shared", creates the events go and finish, starts two ChildProcess objects called first and second, and lets each of them log 300 messages. It then reads shared.xml and checks it. Starting the children, steering them and checking the file all sit in one test body, and the number two is built into several of its steps.

The plainest fixed number is the array perProcess[2]. The test collects process ids in pids, and the position of an id in pids selects the slot in perProcess. ASSERT_LT(index, 2) protects the array, and ASSERT_EQ(pids.size(), 2u) states the expected total. These lines are right for two processes, but they cannot check a file that has more writers.

The second limit is the order of events. finish is a manual-reset event, and it is set only after both children have printed "written". Both children are therefore released at the same moment, and which of them closes the file last is left to chance. LogFilePtr promises that the first user writes the XML head and the last one writes the closing root tag. A run in which the users leave in a known order tests that promise much more directly.

I want two new cases. In the first, four processes log at once. In the second, the test process itself opens the file first, stays a user while two groups of helpers come and go, writes its own messages afterwards, and closes last. Both cases need the same child handling and the same file checks as the present test, so a copy of the body for each would be the wrong way. The copies would drift apart, and the checks are the valuable part.

So I turn the alias LogSharingTest into a real fixture derived from LogTest, with three helpers. configureSharedFile writes the same flags entry as today. runLoggers takes a number of processes and a message count, and runs those helper processes from start to exit. checkSharedFile takes the expected number of processes and the count, and holds the file checks. The remaining tests of the fixture keep working, because the class still derives from LogTest and adds nothing to SetUp or TearDown.

A parameterised test over the number of processes is an alternative. It would cover the four-process case, but not the one where a user outlives the others, because that case needs steps between the child runs and before the check. Separate helpers serve all three tests, and each test then reads as a short sequence of steps.

In runLoggers the children live in a vector of std::unique_ptr<ChildProcess>, because ChildProcess can be neither copied nor moved. The events are declared before the vector, so the children are destroyed first. If one child does not start, the ASSERT_TRUE in the loop leaves the function, and the ChildProcess destructor kills and reaps those that already run. A fatal failure in a helper function only leaves that function, so the tests call runLoggers through ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to check a file that was never properly written.

For the file check, a std::map from process id to message numbers replaces both pids and the array. With four processes, the present lines would give the third process id they meet the index 2, and ASSERT_LT(2, 2) would stop the test although the file may be perfect. With the map, the four ids become four keys, and perProcess.size() is compared with the expected 4. The bound check has no purpose any more, since there is no array to overrun, and an unexpected extra process still fails the size comparison.

For the existing case nothing gets looser. With two processes and a count of 300, the map must have exactly two entries, each must hold 300 numbers, and the numbers must be "0" to "299" in order. The search for a record with td="0" still runs once per process id. I also add the process id to the message of the size assertion, because with more than two writers a bare count would not say which process lost a record. The comment that speaks of two processes and of 299 has to change too, as both now depend on the arguments.

In the second new case the test process makes a LogMsgWriter for "shared" before any child starts, so it is the first user. Two rounds of runLoggers(2, 100) follow. After each round the children have exited, but the file still has a user, so kz::xmlFileFooter must occur zero times in it. The second round matters because its helpers join a file that others have already left. A writer that closed the file as soon as some group of users had gone would be caught here.

After that the test process logs 100 messages of its own and destroys its writer. The expected total is five process ids, two from each round and one for the test process, with 100 messages each. To be counted by the same pattern, its messages need the same form as the helpers' messages, including the blank after the quoted c. I write that blank literally, so the match does not rely on how a line break in an attribute is read back. I use logStandardMessage, because its kind is 5 and the six ones in the flags entry should let it through.

There are a few things I rely on. The events are created anew in each call of runLoggers. A named object disappears with its last handle, so the second round should start with unsignalled events. If an old event did survive, the helpers would merely run without waiting for each other. The writer should also open its file in the constructor, since its configuration changes only there. That makes the test process a user before the first helper arrives.

What the tests should pin down is therefore the following. Four simultaneous writers lose, repeat and reorder no message. The closing tag is absent as long as one user remains, even when others have left twice. Once that user is gone, the file passes the same checks as in the two-process case. I keep the count at 100 in the new cases, so that the extra processes do not make the log file much larger than the 600 messages the present test already writes.

@@ -1,7 +1,9 @@
 // Log output shared by processes: real child processes (the tests' helper program) log at once.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
-#include <algorithm>
+#include <map>
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
@@ -13,25 +15,42 @@
 #include "foundation/LogMsgWriter.h"
 #include "foundation/SyncObj.h"
 
-using LogSharingTest = LogTest;
+// The tests of the shared file let helper processes log to it and check the whole file once its last
+// user is gone.
+class LogSharingTest : public LogTest {
+protected:
+    void configureSharedFile() {
+        writeFlags(R"(<DebugWriter name="shared" flags="111111" outputmask="100" outputfile="STDLOGDIR/shared" />)");
+    }
 
-TEST_F(LogSharingTest, TwoProcessesWriteOneXmlFile) {
-    constexpr int count = 300;
-    writeFlags(R"(<DebugWriter name="shared" flags="111111" outputmask="100" outputfile="STDLOGDIR/shared" />)");
+    // Runs that many helper processes from start to exit; each logs count messages.
+    void runLoggers(int processes, int count);
+    // Checks the closed file: one head, one tail, and count messages in order from each process.
+    void checkSharedFile(std::size_t processes, int count);
+};
+
+void LogSharingTest::runLoggers(int processes, int count) {
     // Both events are manual reset: one set() stays signalled, so it is not used up by the first
     // child that waits.
     kz::CEvent go(true, false, "go");
     kz::CEvent finish(true, false, "finish");
-    ChildProcess first({"log", "shared", std::to_string(count)});
-    ChildProcess second({"log", "shared", std::to_string(count)});
-    ASSERT_TRUE(first.started() && second.started());
-    go.set();  // both make their writer at once
-    EXPECT_EQ(first.readLine(), "written");
-    EXPECT_EQ(second.readLine(), "written");
+    const std::vector<std::string> args{"log", "shared", std::to_string(count)};
+    std::vector<std::unique_ptr<ChildProcess>> children;
+    for (int i = 0; i < processes; ++i) {
+        children.push_back(std::make_unique<ChildProcess>(args));
+        ASSERT_TRUE(children.back()->started());
+    }
+    go.set();  // all make their writer at once
+    for (const auto& child : children) {
+        EXPECT_EQ(child->readLine(), "written");
+    }
     finish.set();
-    EXPECT_EQ(first.wait(), 0);
-    EXPECT_EQ(second.wait(), 0);
+    for (const auto& child : children) {
+        EXPECT_EQ(child->wait(), 0);
+    }
+}
 
+void LogSharingTest::checkSharedFile(std::size_t processes, int count) {
     const std::string path = logDir_ + "/shared.xml";
     const std::string text = readFile(path);
     // rfind with position 0 can only match at the start, so a result of 0 means the file begins
@@ -62,36 +81,55 @@
     // lines.
     EXPECT_EQ(lines, messages.size());
     const std::regex ours(R"(process (\d+) message (\d+): a<b & "c" )");
-    std::vector<std::string> perProcess[2];
-    std::vector<int> pids;
+    std::map<int, std::vector<std::string>> perProcess;  // message numbers by process id
     for (const std::string& m : messages) {
         std::smatch match;
         if (std::regex_match(m, match, ours)) {
-            const int pid = std::stoi(match[1]);
-            if (std::find(pids.begin(), pids.end(), pid) == pids.end()) {
-                pids.push_back(pid);
-            }
-            // A process's position in pids, by first appearance, selects its slot in perProcess.
-            const auto index = std::find(pids.begin(), pids.end(), pid) - pids.begin();
-            // Must stay ahead of the push_back: a third process id would index past the
-            // two-element array.
-            ASSERT_LT(index, 2);
-            perProcess[index].push_back(match[2]);
+            perProcess[std::stoi(match[1])].push_back(match[2]);
         }
     }
-    ASSERT_EQ(pids.size(), 2u);
-    for (const auto& numbers : perProcess) {
-        ASSERT_EQ(numbers.size(), static_cast<std::size_t>(count));
-        // Records of the two processes may interleave, but within each one the numbers must run 0
-        // to 299 with no gap, repeat or swap.
+    ASSERT_EQ(perProcess.size(), processes);
+    for (const auto& [pid, numbers] : perProcess) {
+        ASSERT_EQ(numbers.size(), static_cast<std::size_t>(count)) << "process " << pid;
+        // Records of the processes may interleave, but within each one the numbers must run from 0
+        // to count - 1 with no gap, repeat or swap.
         for (int i = 0; i < count; ++i) {
             EXPECT_EQ(numbers[i], std::to_string(i));
         }
     }
     // Each process's first record: no earlier message, so no time difference.
-    for (int pid : pids) {
+    for (const auto& [pid, numbers] : perProcess) {
         EXPECT_NE(text.find("td=\"0\" procId=\"" + std::to_string(pid) + "\""), std::string::npos);
     }
+}
+
+TEST_F(LogSharingTest, TwoProcessesWriteOneXmlFile) {
+    configureSharedFile();
+    ASSERT_NO_FATAL_FAILURE(runLoggers(2, 300));
+    checkSharedFile(2, 300);
+}
+
+TEST_F(LogSharingTest, FourProcessesWriteOneXmlFile) {
+    configureSharedFile();
+    ASSERT_NO_FATAL_FAILURE(runLoggers(4, 100));
+    checkSharedFile(4, 100);
+}
+
+TEST_F(LogSharingTest, LastUserClosesTheXmlFile) {
+    constexpr int count = 100;
+    configureSharedFile();
+    // This process is the first user of the file and stays one while two groups come and go.
+    auto writer = std::make_unique<LogMsgWriter>("shared", "kzDebugFlags.kzd");
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(runLoggers(2, count));
+        EXPECT_EQ(occurrences(readFile(logDir_ + "/shared.xml"), kz::xmlFileFooter), 0u);
+    }
+    // The same text as the helper's messages, so that the check counts this process as well.
+    for (int i = 0; i < count; ++i) {
+        writer->logStandardMessage("process %d message %d: a<b & \"c\" ", static_cast<int>(getpid()), i);
+    }
+    writer.reset();
+    checkSharedFile(5, count);
 }
 
 TEST_F(LogSharingTest, AbandonedStdOutLockIsReported) {
